The import benchmark reports one time for the whole import of the member list, plus its ratio to the plain-insert limit. When that time grows, nobody can tell whether reading the file or creating the members became slower. The preview, which checks the same records and takes its writes back, is not timed at all.

Please report the cost of reading the list separately, next to the import time, and time the preview against the same limit, on disk and in memory. The reported import time must keep its meaning. A list that cannot be written completely should end the run with an error.

The benchmark times the import as one block. It hands the elapsed seconds of the call to `state.SetIterationTime(s)`, adds them to `import_s`, and measures the plain-insert limit right after. The counters derived from this are `grenze_ms` and `verhaeltnis`. They say how far the import is from the limit, but not where the distance comes from.

An import of this kind has two quite different halves. One turns a file into records: decoding, splitting at the separator, and mapping headers to target fields. The other applies the row rules and writes to the database. A slower decoder and a slower row guard would both just raise `verhaeltnis`, and I would need a profiler to tell them apart.

The preview is the second gap. `zeilen_pruefen` gives the report that `zeilen_importieren` would give and takes back everything it wrote. A user probably waits for it just as for the import, and its end differs from the import's, because it rolls back instead of committing. The only benchmark registered here is `BM_mitglieder_importieren`, so nothing in its figures would show a preview that became slow.

For the reading I want a counter, not a different reported time. `mitglieder_importieren` takes a path and returns an `ImportBericht`, which carries no timings. Splitting the time inside the importer would mean changing its interface for the sake of a benchmark. The importer header already offers the pieces, though: `importtext_lesen`, `erste_zeile`, `importsaetze_parsen` and `zielfeld_fuer`, plus `csv::trennzeichen_erkennen`. A helper `zeilen_lesen` that chains them reads the same file with the importer's own functions.

That helper also delivers what the preview needs, because `zeilen_pruefen` takes a vector of `NummerierteZeile`. So one piece of code serves both purposes: the import benchmark times it, and the preview benchmark uses its result. I considered building the preview's records directly from the generator, but then the two benchmarks could drift apart in what they feed to the rules. Reading the written file back keeps the input identical.

I have to be honest about what the new `lesen_ms` counter means. It is a repetition of the reading, not a slice cut out of the import. `mitglieder_importieren` probably goes through the same functions, but its internal steps may differ a little, so subtracting `lesen_ms` from the import time gives an estimate of the writing half. The comment above the benchmark therefore says that the reading is measured on its own.

The position of the repeated reading matters. I place it after `state.SetIterationTime(s)` and after `import_s += s`, so it touches neither the reported time nor the numerator of `verhaeltnis`. It also runs after the import and not before it, so the import does not get a file or an allocator that an extra read has just warmed up. The limit is still measured afterwards on a database of its own, as it is today.

As an arithmetic example, with made-up sums and not measured ones, take three iterations with `import_s` at 1.5, `grenze_s` at 0.6 and the repeated reading at 0.06 seconds in total. The present lines give `grenze_ms` 200 and `verhaeltnis` 2.5, and stop there. The new lines give the same two values and add `lesen_ms` 20. Next to an import of 500 ms per iteration, that would point clearly at the rules and the writes.

Record numbers need some care, since `nummer` is defined as the number the user sees in the file. The header is line 1, so the record at index 1 of the parsed list gets number 2, and with 5000 members the last one gets 5001. This simple rule holds only because no record of the generated list contains a line break, and I note that in a comment. Headers without a target field are skipped, and values are trimmed, because `Importzeile` is documented as holding trimmed values.

Both measurements need a check that the work really happened, because a measurement that skips rows looks fast. For the reading, the number of records must equal `anzahl`; otherwise the run is marked with "list incomplete". For the preview, `angelegt` must equal `anzahl` and `fehler` must be empty, which mirrors the import's condition. On top of that, `mitglieder_vorhanden` must return false afterwards, since a preview that leaves members behind would be an import under another name.

The preview benchmark mirrors the import benchmark: the same arguments, a new database with the classes Erwachsene and Jugend in each iteration, manual time, and three iterations. Its `verhaeltnis` divides the preview by the same plain-insert limit. The two sides end differently, because the limit commits and the preview rolls back. I still prefer the shared limit over a special one, since it makes the two ratios directly comparable, and the comment points out the difference. The records are read once before the loop, so the preview's time contains no file access to the list.

The writing of the list now has two users, so it moves into `liste_schreiben`. The present block marks the run with "csv" when the file does not open, but then still calls `f.write` on the closed file and carries on with the function. It also ignores the result of `f.write`, so a full disk would go unnoticed at that point. The helper returns false unless the file opens, takes all bytes and flushes.

For a temporary folder that cannot be written to, the present lines report "csv", attempt a write that has no effect, and go on to the loop setup. The new lines report "csv" and return at once. This matters more for the preview than for the import, because the preview reads the file before its loop, and `importtext_lesen` raises `DateiFehler` when it cannot read the file. Without the early return, that exception would replace the clear message. The benchmark library permits returning early once `SkipWithError` has been called.

I set up the two classes again in the new benchmark instead of adding another helper, because it is only two calls and the setup stays readable next to the measurement. A first run should show two things: the import benchmark keeps its arguments and its reported time and gains one counter, and the preview completes for both 5000-row cases without an error mark. The program as a whole takes longer, since it runs two more cases and reads the list once more per import iteration, but that extra time never enters the import's own figures.

@@ -3,7 +3,9 @@
  * CSV is written once before the loop; each iteration then opens a new database, creates the two
  * contribution classes that the list names and times the import alone. After that the limit is
  * measured on a database of its own with as many members. Only the import becomes the reported
- * time, and the two sums give the ratio.
+ * time, and the two sums give the ratio. Reading the file is timed once more on its own, so that
+ * the cost of the reading can be told from the cost of the rules and writes. A second benchmark
+ * relates the preview of the same list to the same limit; its records are read before the loop.
  */
 #include "kolmbar/mitglieder/importer.h"
 #include "kolmbar/mitglieder/mitglieder.h"
@@ -101,25 +103,58 @@
     return double(uhr.nsecsElapsed()) / 1e9;
 }
 
+// Writes the list that both benchmarks start from; false unless the whole list is in the file.
+bool liste_schreiben(const QString& pfad, int anzahl) {
+    const QByteArray daten = mitgliederliste(anzahl);
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+// Reads the list with the importer's own functions: decoded, split into records, every known
+// column under the target field of its header.
+std::vector<importer::NummerierteZeile> zeilen_lesen(const QString& pfad) {
+    const QString text = importer::importtext_lesen(pfad).text;
+    const QChar trenner = csv::trennzeichen_erkennen(importer::erste_zeile(text));
+    const std::vector<QStringList> saetze = importer::importsaetze_parsen(text, trenner);
+    std::vector<importer::NummerierteZeile> zeilen;
+    if (saetze.empty()) return zeilen;
+
+    // One entry per column; empty for a header without a target field.
+    QStringList felder;
+    for (const QString& kopf : saetze.front())
+        felder << importer::zielfeld_fuer(kopf).value_or(QString());
+    zeilen.reserve(saetze.size() - 1);
+    for (std::size_t i = 1; i < saetze.size(); ++i) {
+        const QStringList& satz = saetze[i];
+        importer::NummerierteZeile zeile;
+        // The header is line 1 and no record of the list contains a line break.
+        zeile.nummer = qint64(i) + 1;
+        for (qsizetype s = 0; s < qMin(satz.size(), felder.size()); ++s)
+            if (!felder[s].isEmpty()) zeile.daten.insert(felder[s], satz[s].trimmed());
+        zeilen.push_back(std::move(zeile));
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 // Import of a member list as the members tab runs it: each row under its own guard, the run
 // committed once. Argument 2: 1 = database file, 0 = in memory. Counter `grenze_ms`: the bare
-// limit (plain inserts of the same rows) measured in the same run; `verhaeltnis`: import / limit.
+// limit (plain inserts of the same rows) measured in the same run; `verhaeltnis`: import / limit;
+// `lesen_ms`: decoding, splitting and mapping the same file, measured on its own.
 static void BM_mitglieder_importieren(benchmark::State& state) {
     const int anzahl = int(state.range(0));
     const bool datei = state.range(1) != 0;
     QTemporaryDir ordner;
     const QString csv = ordner.filePath(QStringLiteral("liste.csv"));
-    {
-        QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("csv");
-        f.write(mitgliederliste(anzahl));
+    if (!liste_schreiben(csv, anzahl)) {
+        state.SkipWithError("csv");
+        return;
     }
     // Counts up in file mode only, so that each iteration starts with new database files for both
     // the import and the limit.
     int lauf = 0;
-    double import_s = 0, grenze_s = 0;
+    double import_s = 0, lesen_s = 0, grenze_s = 0;
     for (auto _ : state) {
         auto conn = verbinden(datei ? ordner.filePath(QStringLiteral("verein%1.db").arg(++lauf))
                                     : QStringLiteral(":memory:"));
@@ -136,11 +171,18 @@
         benchmark::DoNotOptimize(b.mitglied_ids.data());
         state.SetIterationTime(s);
         import_s += s;
+        // The import's report holds no times of its parts, so the reading is repeated here, after
+        // the import and outside the reported time.
+        uhr.start();
+        const std::vector<importer::NummerierteZeile> zeilen = zeilen_lesen(csv);
+        lesen_s += double(uhr.nsecsElapsed()) / 1e9;
+        if (zeilen.size() != std::size_t(anzahl)) state.SkipWithError("list incomplete");
         grenze_s += grenze_sekunden(datei ? ordner.filePath(QStringLiteral("grenze%1.db").arg(lauf))
                                           : QStringLiteral(":memory:"),
                                     anzahl);
     }
     state.SetItemsProcessed(state.iterations() * anzahl);
+    state.counters["lesen_ms"] = 1000.0 * lesen_s / double(state.iterations());
     state.counters["grenze_ms"] = 1000.0 * grenze_s / double(state.iterations());
     state.counters["verhaeltnis"] = grenze_s > 0 ? import_s / grenze_s : 0;
 }
@@ -151,3 +193,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Preview of the same list: the records pass the rules of the import and everything written is
+// taken back. Arguments as above; `verhaeltnis`: preview / limit, where the limit ends with a
+// commit and the preview with a rollback.
+static void BM_zeilen_pruefen(benchmark::State& state) {
+    const int anzahl = int(state.range(0));
+    const bool datei = state.range(1) != 0;
+    QTemporaryDir ordner;
+    const QString liste = ordner.filePath(QStringLiteral("liste.csv"));
+    if (!liste_schreiben(liste, anzahl)) {
+        state.SkipWithError("csv");
+        return;
+    }
+    const std::vector<importer::NummerierteZeile> zeilen = zeilen_lesen(liste);
+    int lauf = 0;
+    double pruefen_s = 0, grenze_s = 0;
+    for (auto _ : state) {
+        auto conn = verbinden(datei ? ordner.filePath(QStringLiteral("verein%1.db").arg(++lauf))
+                                    : QStringLiteral(":memory:"));
+        mitglieder::beitragsklasse_anlegen(*conn, QStringLiteral("Erwachsene"), 6000);
+        mitglieder::beitragsklasse_anlegen(*conn, QStringLiteral("Jugend"), 2400);
+
+        QElapsedTimer uhr;
+        uhr.start();
+        const importer::ImportBericht b = importer::zeilen_pruefen(*conn, zeilen);
+        const double s = double(uhr.nsecsElapsed()) / 1e9;
+        // The report must count every member, and yet none may be left in the register.
+        if (b.angelegt != anzahl || !b.fehler.isEmpty() || mitglieder::mitglieder_vorhanden(*conn))
+            state.SkipWithError("preview incomplete");
+        state.SetIterationTime(s);
+        pruefen_s += s;
+        grenze_s += grenze_sekunden(datei ? ordner.filePath(QStringLiteral("grenze%1.db").arg(lauf))
+                                          : QStringLiteral(":memory:"),
+                                    anzahl);
+    }
+    state.SetItemsProcessed(state.iterations() * anzahl);
+    state.counters["grenze_ms"] = 1000.0 * grenze_s / double(state.iterations());
+    state.counters["verhaeltnis"] = grenze_s > 0 ? pruefen_s / grenze_s : 0;
+}
+BENCHMARK(BM_zeilen_pruefen)
+    ->ArgNames({"zeilen", "datei"})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
